WhyNoTable gives no reason when a step's table tag is present but unusable: the tag may hold something that is not a colour table, or its channel counts may disagree with the profile's header. When a profile has no table and only part of its matrix and curve tags, the message names the absent table alone and hides the tags that could be restored. Explain both situations and name the tags concerned. Signatures taken from damaged files should stay readable, with a question mark for each unprintable byte. The remaining refusal texts should stay as they are.

WhyNoTable turns a refusal by the library into words. Its last part asks TableTagOf which table tag the step would take, and it only has something to say when the answer is 0. If a tag is found, control passes the whole switch and the function returns an empty string. The header describes an empty answer as "nothing is found", but here nobody has looked: the presence of the tag is taken as proof that the table is good.

That assumption is weak, because a tag in the table is only a signature, an offset and a size. The block it points to begins with its own type signature, and a table there carries its own input and output channel counts. Either can contradict what the step needs. Chain.cpp asks WhyNoTable about a step's path, kind and intent and acts only on a non-empty answer, so for such a profile the user loses the specific reason.

The second weakness is in the two messages about 'A2B0' and 'B2A0'. They are right that the table is absent, but an RGB profile need not have one if it carries three colorants and three tone curves. When one of those six tags has been lost, the useful fact is which one. The destination message even adds that the profile "converts one way only", which describes a profile built without the reverse direction rather than one with a damaged matrix set.

I keep the diagnosis inside WhyNoTable and do not add cases to StepLimit. StepLimit answers a different question, namely whether the native engine would convert a sound profile as it means, and its answer can influence the choice of engine. A table that does not match its own header is a defect of the profile. Reporting it as a native limit would be misleading, so StepLimit must return exactly what it returns now.

For a table that is present, a new helper, TableFlaw, looks at the type first. It accepts the four table types: mft1, mft2, mAB and mBA. Anything else is reported with both the tag and the type found. I deliberately do not judge whether mAB or mBA suits the direction of the step, because I cannot establish from this code that the library refuses the other one, and a wrong accusation is worse than silence.

Next come the channel counts. A device-to-connection-space step takes the header's colour space and gives its connection space, and a pcs2dev step does the reverse. A preview goes from the connection space back to it, and a gamut table gives a single channel. A device link, used as a source, stores its output space in the header's pcs field, so the dev2pcs rule covers it without a special case.

GetChannelCountOfSignature already supplies channel counts for device spaces in this file. I do not rely on what it answers for Lab or XYZ, so ChannelsOf gives 3 for those two itself. For a signature that the function does not know, it probably returns 0 or a negative number. The comparison therefore runs only when the expected count is positive, so an unfamiliar space leads to no complaint about channels.

Take a CMYK output profile with a Lab connection space whose 'B2A0' is an mft2 table with 3 inputs and 3 outputs. Under the present code a perceptual pcs2dev step finds the tag, skips the switch and gets an empty string. With the new check the inputs match, but the outputs do not, and the answer is "the profile's table 'B2A0' gives 3 channels, but its header calls for 4". That tells the reader which tag to look at and what contradicts it.

When there is no table, MatrixFlaw collects which of the six matrix and curve tags are absent. If all six are absent, the profile was never meant to be converted that way, and the old text is still the best one. If none is absent, there is nothing to name, and the text also stays. Only a partial set adds a clause. The check needs no test of the colour space, because the presence of some of these tags already shows the intention.

As a second example, take an RGB display profile with no 'A2B0' that has all its colorants and curves except 'bTRC'. Today a dev2pcs step answers "the profile has no table from the device to the connection space ('A2B0')" and stops there. The new answer continues with "; its matrix and curves, which would serve instead, lack 'bTRC'". For a pcs2dev step on the same profile without 'B2A0', that clause replaces "it converts one way only". Preview and gamut steps have no such substitute, so their texts do not mention the matrix.

The new type message makes one more property of Sig matter. It appends each byte of the signature as it is, and a damaged block can easily begin with zero bytes. CliError derives from std::runtime_error, whose what() is a C string, so a zero byte inside the message would probably cut the printed line off in the middle. I show every byte outside printable ASCII as '?', so a zero type reads '????'. A duplicate tag with an unprintable signature changes in the same way, while ordinary signatures such as 'A2B0' print as before.

The test for the two version-4 types is now needed in three places: UnevenGrid, the Lab encoding check in StepLimit and TableFlaw. I give it a small predicate, IsV4Table, instead of writing the pair of comparisons a third time. In the two existing places the condition is logically the same as before, including the negated form in UnevenGrid, so neither one changes its result.

Once a found table leads straight to TableFlaw, the switch no longer needs to sit inside an if. An abstract step still gets no tag from TableTagOf, reaches the default branch and gives an empty answer, and I keep the comment that says so. The order of the earlier duplicate and device class tests is untouched. The description at the top of the file lists what WhyNoTable looks for, so it has to mention table contents and the matrix tags as well.

Tests should pin down a 'B2A0' of a foreign type, one with a wrong output count and one that fits, where the answer must remain empty. A device link whose output is CMYK checks that the header's second space is read as a device space. For profiles without a table, I would cover a partial set, an empty set and a complete set, the last two with the exact old texts. A type of four zero bytes should appear as '????', with the rest of the sentence following it.

@@ -3,8 +3,9 @@
  * would not convert as the profile means. NativeLimit checks the gradation first, then the steps
  * in chain order, and returns the first reason it finds. WhyNoTable uses the same reader to
  * explain a refusal: duplicate tags first, then the device class against the step kind, then a
- * missing table as TableTagOf finds it. RawProfile reads the tag table again on every Find, so
- * nothing is cached between questions.
+ * missing table as TableTagOf finds it, with the tags that its matrix and curves lack, or a table
+ * whose type or channel counts do not fit the step. RawProfile reads the tag table again on every
+ * Find, so nothing is cached between questions.
  */
 #include "NativeLimits.h"
 
@@ -82,10 +83,17 @@
     SharedBytes m_bytes;
 };
 
-// Shows a signature as its four characters in quotes, high byte first, as in 'A2B0'.
+// Whether a tag type is one of the two version-4 tables.
+bool IsV4Table(uint32_t type) { return type == icSigLutAtoBType || type == icSigLutBtoAType; }
+
+// Shows a signature as its four characters in quotes, high byte first, as in 'A2B0'. A byte that
+// is not printable ASCII, as a damaged tag may hold, shows as a question mark.
 std::string Sig(uint32_t sig) {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) text += char((sig >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (sig >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
     return "'" + text + "'";
 }
 
@@ -127,7 +135,7 @@
     const auto tag = p.Find(sig);
     if (!tag) return false;
     const uint32_t type = p.U32(tag->offset).value_or(0);
-    if (type != icSigLutAtoBType && type != icSigLutBtoAType) return false;
+    if (!IsV4Table(type)) return false;
     // The input count is one byte of the table's header, and it is also the number of grid axes.
     const unsigned inputs = p.U8(tag->offset + IccLayout::LutAB::kInputChanAt).value_or(0);
     // Offsets in the order B, matrix, M, grid, A: the grid's is the fourth.
@@ -176,8 +184,7 @@
     if (table != 0) {
         const uint32_t type = p.TypeOf(table);
         // A device link is exempt from this test, as it is from the grey test above.
-        if ((type == icSigLutAtoBType || type == icSigLutBtoAType) && pcs == icSigLabData &&
-            !deviceLink)
+        if (IsV4Table(type) && pcs == icSigLabData && !deviceLink)
             return step.path + ": its table " + Sig(table) + " is of version-4 type " + Sig(type) +
                    " with a Lab connection space, which the native engine reads with the "
                    "version-2 Lab encoding";
@@ -186,6 +193,60 @@
                    " has a different grid size per input, which the native engine does not carry";
     }
     return {};
+}
+
+// The channels of a colour space of the header; the two connection spaces have three.
+int ChannelsOf(uint32_t space) {
+    if (space == icSigLabData || space == icSigXYZData) return 3;
+    return int(GetChannelCountOfSignature(space));
+}
+
+// What is wrong with the table `sig` for a step of `kind`: a type that is no colour table, or
+// channel counts other than those of the header's spaces. Empty when the table fits.
+std::string TableFlaw(const RawProfile& p, uint32_t sig, int kind) {
+    const auto tag = p.Find(sig);
+    if (!tag) return {};
+    const uint32_t type = p.U32(tag->offset).value_or(0);
+    const bool v4 = IsV4Table(type);
+    if (!v4 && type != icSigLut8Type && type != icSigLut16Type)
+        return "the profile's tag " + Sig(sig) + " is of type " + Sig(type) +
+               ", which is not a colour table";
+    // mft1 and mft2 have their channel counts in the same places.
+    using namespace IccLayout;
+    const int in = p.U8(tag->offset + (v4 ? LutAB::kInputChanAt : Lut8::kInputChanAt)).value_or(0);
+    const int out =
+        p.U8(tag->offset + (v4 ? LutAB::kOutputChanAt : Lut8::kOutputChanAt)).value_or(0);
+    // For a device link the second space is that of its output device.
+    const int device = ChannelsOf(p.Header(offsetof(icHeader, colorSpace)));
+    const int connection = ChannelsOf(p.Header(offsetof(icHeader, pcs)));
+    const int wantIn = kind == CMdlColorLink::ProfStepDevToPcs ? device : connection;
+    const int wantOut = kind == CMdlColorLink::ProfStepPcsToDev ? device
+                        : kind == CMdlColorLink::ProfStepGamut  ? 1
+                                                                : connection;
+    // A space without a known channel count is not compared.
+    if (wantIn > 0 && in != wantIn)
+        return "the profile's table " + Sig(sig) + " takes " + std::to_string(in) +
+               " channels, but its header calls for " + std::to_string(wantIn);
+    if (wantOut > 0 && out != wantOut)
+        return "the profile's table " + Sig(sig) + " gives " + std::to_string(out) +
+               " channels, but its header calls for " + std::to_string(wantOut);
+    return {};
+}
+
+// The matrix and curve tags that are missing from a profile that has some of them. Empty when
+// the set is whole, and when there is none of it: such a profile is not meant to convert so.
+std::string MatrixFlaw(const RawProfile& p) {
+    std::string missing;
+    bool any = false;
+    for (uint32_t sig : {icSigRedColorantTag, icSigGreenColorantTag, icSigBlueColorantTag,
+                         icSigRedTRCTag, icSigGreenTRCTag, icSigBlueTRCTag}) {
+        if (p.Find(sig))
+            any = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + Sig(sig);
+    }
+    if (!any || missing.empty()) return {};
+    return "its matrix and curves, which would serve instead, lack " + missing;
 }
 } // namespace
 
@@ -214,22 +275,25 @@
         return "an abstract profile works only as an abstract step (--step FILE:abstract)";
     if (cls == icSigLinkClass && stepKind != CMdlColorLink::ProfStepDevToPcs)
         return "a device link works only as the source (--from, without --to)";
+    const uint32_t table = TableTagOf(p, stepKind, intent);
+    if (table != 0) return TableFlaw(p, table, stepKind);
+    // Only the steps between the device and the connection space can do with matrix and curves.
+    const std::string matrix = MatrixFlaw(p);
     // An abstract step never gets a table tag from TableTagOf, so it reaches the default branch
     // and the answer stays empty.
-    if (TableTagOf(p, stepKind, intent) == 0) {
-        switch (stepKind) {
-        case CMdlColorLink::ProfStepGamut:
-            return "the profile has no gamut tag 'gamt'";
-        case CMdlColorLink::ProfStepPreview:
-            return "the profile has no preview tag 'pre0'";
-        case CMdlColorLink::ProfStepPcsToDev:
-            return "the profile has no table from the connection space to the device ('B2A0'); "
-                   "it converts one way only";
-        case CMdlColorLink::ProfStepDevToPcs:
-            return "the profile has no table from the device to the connection space ('A2B0')";
-        default:
-            break;
-        }
-    }
-    return {};
-}
+    switch (stepKind) {
+    case CMdlColorLink::ProfStepGamut:
+        return "the profile has no gamut tag 'gamt'";
+    case CMdlColorLink::ProfStepPreview:
+        return "the profile has no preview tag 'pre0'";
+    case CMdlColorLink::ProfStepPcsToDev:
+        return "the profile has no table from the connection space to the device ('B2A0'); " +
+               (matrix.empty() ? std::string("it converts one way only") : matrix);
+    case CMdlColorLink::ProfStepDevToPcs:
+        return "the profile has no table from the device to the connection space ('A2B0')" +
+               (matrix.empty() ? std::string() : "; " + matrix);
+    default:
+        break;
+    }
+    return {};
+}
